The OSC receiver's host is taken exactly as typed, so a receiver pasted in the common "host:9001" form never works: the whole text, colon and port included, is treated as the host name. A stray blank before or after the host does the same harm, although blanks around the port are already harmless. Please accept a host followed by a colon and a decimal port, and let that port take precedence over the separate port setting. Blanks around the host and around such a port should not matter. Texts with several colons, or without plain digits after the colon, should still count as a host name.

The receiver reaches setTarget as separate texts, and the unit passes the committed values of its receiver address and receiver port settings straight in. Nothing between the user's typing and this function interprets the host text. Whatever tolerance the host gets therefore has to come from here.

Today setTarget hands the host text unchanged to copyText, which only checks that it fits the slot, and takes the port from portText alone. With "host:9001" as host and "9000" as port text, target.host becomes "host:9001" and target.port becomes 9000. The target even counts as valid, because the host is non-empty, the port is in range and the address is checked separately. The sender side is then probably left looking up a name that contains a colon, which no resolver is likely to know, so the values go nowhere.

Blanks show the same weakness in a smaller way. parsePort skips leading blanks and stops at the first character that is not a digit, so " 9000 " gives 9000. The host has no such tolerance: " host" is stored with its leading blank and becomes a different name from "host". Both problems have one cause, namely that the host text is stored without being read, so I want to solve them in one step.

I split the text in setTarget, before the target is built, and not on the sender side. The Target struct already has separate host and port fields, and the validity check works on them. If the combined text travelled through the queue, the sender side would need its own parsing, and the port stored in the target would be wrong until then. Splitting first means that everything after setTarget sees an ordinary host and an ordinary port.

This code runs on the audio thread, so it must not allocate. Trimming or cutting a juce::String would create new strings, which rules out the obvious String methods. I use std::string_view instead: trimmed only narrows a view, and splitHostText returns views into the caller's text. copyText then takes a view as well, because the host part no longer has to end at a terminating NUL. Its length comes from the view, so std::strlen is no longer needed there, and the zero fill after the copied bytes still terminates the slot.

The port part needs no copy either. It always runs to the end of the original text, so a pointer to its first digit is still a NUL-terminated string, perhaps with trailing blanks before the NUL. parsePort accepts exactly that, since it stops at the first character that is not a digit. I keep its signature and its saturation as they are, and only let it share isBlank and isDigit with the new helper, so that both places agree on what a blank and a digit are.

When both texts name a port, one has to win. The port setting probably holds some number at all times, so a rule that prefers it would make the port after the host useless. A port typed directly behind the host is the more specific statement, and so it takes precedence. With "host:9001" and "9000", the new lines give target.host "host" and target.port 9001. With plain "host" and "9000", they give "host" and 9000, which is what the present lines give.

I split only when the text has exactly one colon. A text with two or more colons looks like an IPv6 address, where the last group could easily be mistaken for a port. The sender works with IPv4 addresses, so such a text does not lead to a receiver today, and it should not turn into a truncated host by accident. It is still stored whole, apart from any blanks around it.

The part after the colon must also be digits once its surrounding blanks are gone. parsePort alone would be too lenient for this decision, because it reads "90x" as 90 and an empty text as 0. For "host:" or "host:abc" the whole text therefore stays the host name, and the port comes from portText. I prefer that to guessing, because silently sending to a port the user did not clearly write would be harder to notice than a name that is not found.

The range of the port is a separate question, and I leave it to the existing check. "host:70000" is split, parsePort gives 70000, and isPositiveAndBelow with 65536 rejects it, so the target is invalid just as it is when 70000 comes from the port text. Falling back to the port text here would hide a typing mistake. A very long run of digits saturates at INT_MAX inside parsePort and is rejected in the same way.

An empty host part needs no special case. ":9001" gives an empty host and port 9001, and the test of target.host[0] makes the target invalid. A host text of blanks alone is trimmed to nothing and ends up in the same place. The length limit now applies to the host part on its own, so a host that just fits the slot still fits when a port follows it. A host that is too long by itself still leaves the slot empty and the target invalid.

The comparison with latest gains something from this too. It compares the parsed Target and not the typed texts, so going from "host" with port text "9001" to "host:9001" produces an equal target and queues no new generation. Going from "host:9001" to "host:9002" changes only target.port. The sender side probably keeps its resolved address then, because the host it sees is unchanged, whereas today those are two different names. I extend the comment above the comparison to say that it is the parsed outcome that counts.

Tests should drive this through setTarget and look at what arrives. The central case is a local receiver whose port is written after the host while the port text names another port, with the value expected at the receiver. A second case should put blanks around the host and around the port, and a third should give "host:" and check that the whole text is what gets looked up. It is also worth checking that a text with two colons reaches the resolver whole, and that an out-of-range port after the host sends nothing.

The existing expectations for parsePort should hold without adjustment, because the two helper conditions are the same comparisons it makes now. The visible difference for callers is confined to host texts that carry blanks at either end or end in one colon with digits. Such texts rarely lead to a working receiver today, so I see little risk for settings that already work. Finally, the comment at the top should mention the combined form, since it summarises how the target travels to the sender side.

@@ -4,7 +4,9 @@
  * with the generation of the newest target change queued before it. service drains the values,
  * applying before each one only the changes of its generation or older, then applies the rest and
  * moves the host look-up on. Resolution keeps the state for the current host, with at most one
- * look-up object alive and retries paced by a doubling pause.
+ * look-up object alive and retries paced by a doubling pause. A receiver's host text may carry
+ * its port, as in "host:9001"; setTarget takes the two apart, so the sender side only ever meets
+ * the host itself.
  */
 #include "OscSendChannel.h"
 
@@ -12,17 +14,64 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 namespace tarvex
 {
 namespace
 {
+bool isBlank (char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks before and after it.
+std::string_view trimmed (std::string_view text) noexcept
+{
+    while (! text.empty() && isBlank (text.front()))
+        text.remove_prefix (1);
+
+    while (! text.empty() && isBlank (text.back()))
+        text.remove_suffix (1);
+
+    return text;
+}
+
+// The parts of a receiver's host text. Both point into that text: no allocation.
+struct HostText
+{
+    std::string_view host;
+    const char* port; // from its first digit to the end of the text; nullptr without a port
+};
+
+// Takes "host" or "host:port" apart, leaving out the blanks around either part.
+HostText splitHostText (const char* text) noexcept
+{
+    const auto whole = trimmed (text);
+    const auto colon = whole.find (':');
+
+    // Several colons make an IPv6 address, whose last group is not a port.
+    if (colon == std::string_view::npos || whole.find (':', colon + 1) != std::string_view::npos)
+        return { whole, nullptr };
+
+    // Anything but digits after the colon is no port, so the text stays a host name as a whole.
+    const auto port = trimmed (whole.substr (colon + 1));
+    if (port.empty() || ! std::all_of (port.begin(), port.end(), isDigit))
+        return { whole, nullptr };
+
+    return { trimmed (whole.substr (0, colon)), port.data() };
+}
+
 // Copies a text into a fixed slot; false when it does not fit.
-bool copyText (const juce::String& text, std::array<char, OscSendChannel::maxTextBytes>& slot) noexcept
-{
-    const auto* bytes = text.toRawUTF8(); // the string's own storage: no allocation
-    const auto length = std::strlen (bytes);
+bool copyText (std::string_view text, std::array<char, OscSendChannel::maxTextBytes>& slot) noexcept
+{
+    const auto* bytes = text.data();
+    const auto length = text.size();
     const bool fits = length < slot.size();
     // A text that does not fit is stored empty, so a slot never holds a cut-off host or address;
     // the zero fill also keeps the arrays of equal texts equal byte for byte, which Target's
@@ -69,7 +118,7 @@
 int OscSendChannel::parsePort (const char* text) noexcept
 {
     const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (isBlank (*p))
         ++p;
 
     const bool negative = *p == '-';
@@ -79,7 +128,7 @@
     long long value = 0;
     // Clamping at every step keeps value within INT_MAX, so "99999999999" gives INT_MAX and
     // "-70000" gives -70000, which setTarget then rejects.
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isDigit (*p); ++p)
         value = std::min (value * 10 + (*p - '0'), (long long) INT_MAX);
 
     return negative ? (int) -value : (int) value;
@@ -103,13 +152,18 @@
 void OscSendChannel::setTarget (const juce::String& host, const juce::String& portText, const juce::String& address) noexcept
 {
     Target target;
-    const bool fits = copyText (host, target.host) && copyText (address, target.address);
-    target.port = parsePort (portText.toRawUTF8());
+    const auto receiver = splitHostText (host.toRawUTF8());
+    // Only the host part has to fit its slot; a port typed after it takes no room there.
+    const bool fits = copyText (receiver.host, target.host) && copyText (address.toRawUTF8(), target.address);
+    // A port typed right after the host is the more specific one, so it goes before the port text.
+    // It is held to the same range: one outside it makes the target invalid.
+    target.port = parsePort (receiver.port != nullptr ? receiver.port : portText.toRawUTF8());
     target.valid = fits && target.host[0] != '\0' && juce::isPositiveAndBelow (target.port, 65536) && target.port > 0
                    && isValidAddress (target.address.data());
 
     // Only a real change queues a new generation, so calling this every block with the same texts
-    // costs nothing after the first call.
+    // queues nothing after the first call. What counts is the target the texts name: moving the
+    // same port from the port text to the host text is no change.
     if (! (target == latest))
     {
         latest = target;
